Several of the system font tests can pass without comparing anything. If fontTools fails, the outline test treats each glyph as blank and passes over it. The family member test succeeds when none of its families is installed, and a DejaVu Sans face missing from the styles reply goes unnoticed. The rendered comparison accepts an empty picture as a "different" line. A failed reference should fail the outline test, a member test with nothing to compare should report a skip, and a missing face or blank picture should be caught. Otherwise a green result proves little.

These tests are only worth something when the independent program has actually answered. In four places a missing answer, or an empty one, currently has the same effect as agreement. I want to close those four places without touching what the tests expect from the program itself.

The clearest case is fontToolsPath. It runs a Python script and returns an empty string when no rows come back, and its own comment says that this stands for a glyph without an outline. However, a script that dies on an import or on opening the font also prints nothing to standard output. The two situations therefore produce the same return value, although one is a normal answer and the other is no answer.

The caller in OutlinesOfWaveFi turns this into a silent pass. It runs continue whenever expected is empty, and k only advances when a path is compared. Suppose fontTools cannot be imported. Under the present lines every call returns "", every glyph is passed over, k stays at 0, and the loop ends without one failed check. With the new lines the first call returns std::nullopt and ASSERT_TRUE(expected) stops the test with a message naming the glyph.

To separate the two cases I let the script put "outline:" in front of whatever it prints. For the space the script now prints the bare mark, which is not a blank row and so survives lines(). The function strips the mark and returns an optional that holds an empty string. For a letter the row is the mark followed by text starting with "M", and the result is the same path text as before. If there is not exactly one row, or the row lacks the mark, the function returns nothing.

I considered leaving the helper alone and only checking after the loop that k equals paths.size(). That would catch a total failure, but the message would be a bare count and would not say which glyph had no reference. The failure belongs in the return type. I still add the count after the loop, because it also catches the case where fontTools calls a glyph blank while the reply has a path left over for it.

Another option is to make run report the exit status of the command. That helper only calls command_output, which goes through popen and returns only the text, and which lives in a shared support header, so changing it would reach far beyond this problem. A mark in the output gives the same certainty for this script, since the print is its last statement.

While I am in that script, the TTFont call opens face.file without saying which face it wants. FontFace carries an index, and for a font collection fontTools needs a fontNumber. Until now such a failure would have vanished as a blank glyph; now it would surface as a failed test for the wrong reason. Passing face.index makes the reference describe the same face as the layout, and for a plain font file with index 0 it changes nothing.

MembersAreFcListsFaces has a simpler form of the same problem. It passes over a family when fc-list lists no faces for it, which is reasonable for one family. If all three are absent, or fc-list itself is missing, the only checks that run are the two for unknown names, and the test still reports a pass. I count the families that were compared and call GTEST_SKIP when the count is 0. The skip comes after the two EXPECT_FALSE checks, so those still run on such a computer. A skip suits this better than a failure, because a missing font family is a property of the computer and not a fault in SystemFonts.

The DejaVu part of StylesMapWeightsAndTraits walks over the styles in the reply and checks a face only if it meets it there. A reply that lost DejaVuSans-ExtraLight would pass without a word, even on a system that has the file. The reply is also read without looking at "ok", and reading an absent key from a const Dict is not defined behaviour in nlohmann::json. So I require "ok" first and then key the styles by PostScript name.

Whether a face should be there is a question for fc-list, so I move the command from the member test into a small helper, listedFaces, which both tests use. A face is now checked when either fc-list or the reply has it. Keeping the second half of that condition matters: if fc-list were unavailable, a face in the reply would still have its weight checked, as it is today. On a system without the extra light face, neither side has it and the loop moves on. I leave the stretch check to the condensed bold face alone, since that is the only one for which it is made now.

The last place is the counterexample loop in the rsvg-convert test. It wants the other settings to differ from Pango, and a picture with no ink differs from everything. Take three pixels where Pango has 200, 200, 0 and the render has 0, 0, 0: the mean difference is about 133.3 and the shared ink is 0. A large mean satisfies the lower limit and 0 satisfies the upper limit of 0.9, so a blank picture counts as proof that the comparison can tell lines apart.

I add a lower bound on otherOverlap, which must be above 0. This is safe for both settings. In the first, the W stands at the same origin in the same face, so its ink coincides with Pango's. In the second, the bold line starts at the same origin, and its thicker strokes cover much of the regular ones. I do not want a tighter number there, because nothing in the code gives me one.

Both renders in that loop also share the name "other", so they write to the same files. If the converter failed on the second one, the first picture would probably still be there and would be measured again under the bold face's name. Using the face as the name gives each its own file. I also keep the rendered pixels in a variable and assert that their number equals Pango's before comparing, so that a missing picture is reported as such and does not turn up as a division by zero.

The new distinction in fontToolsPath deserves a test of its own, because the rest relies on it. I lay out "a b", which should give three glyphs, and ask for the outline of the letter, of the space, and of the letter from a file that does not exist. The letter must start with "M", the space must have a value that is empty, and the missing file must give no value. Python will write a traceback to standard error in that last case, which is noise but harmless. One consequence is intended: a computer without a working fontTools now fails the outline test where it used to pass it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,22 +50,34 @@
     void TearDown() override { TypeX::use(nullptr, nullptr); }
 };
 
+// The PostScript names of the family's faces as fc-list gives them; empty where the family is not
+// installed.
+std::set<std::string> listedFaces(const std::string& family) {
+    // fc-list prints one row per font file with the key in front; sed removes the key and sort -u
+    // merges a face installed twice.
+    const auto rows = lines(run("fc-list '" + family + "' postscriptname | sed 's/^:postscriptname=//' | sort -u"));
+    return std::set<std::string>(rows.begin(), rows.end());
+}
+
 TEST_F(SystemType, MembersAreFcListsFaces) {
+    size_t compared = 0;
     for (const char* family : {"DejaVu Sans", "Nimbus Sans", "URW Bookman"}) {
-        // fc-list prints one row per font file with the key in front; sed removes the key and sort
-        // -u merges a face installed twice.
-        const auto listed = lines(run(std::string("fc-list '") + family + "' postscriptname | sed 's/^:postscriptname=//' | sort -u"));
+        const std::set<std::string> listed = listedFaces(family);
         // A family that is not installed here is passed over, since there is nothing to compare.
         if (listed.empty()) continue;
+        ++compared;
         const auto members = fonts.members(family);
         ASSERT_TRUE(members) << family;
-        // Both sides become sets, so the order of the faces does not matter.
+        // Both sides are sets, so the order of the faces does not matter.
         std::set<std::string> ours;
         for (const auto& m : *members) ours.insert(m.ps);
-        EXPECT_EQ(ours, std::set<std::string>(listed.begin(), listed.end())) << family;
+        EXPECT_EQ(ours, listed) << family;
     }
     EXPECT_FALSE(fonts.members("No Such Family Here"));
     EXPECT_FALSE(fonts.members(""));
+    // The two checks above need no installed family, so they come before the skip. A test that
+    // compared no family at all must not be reported as passed.
+    if (compared == 0) GTEST_SKIP() << "fc-list lists none of the families";
 }
 
 TEST_F(SystemType, StylesMapWeightsAndTraits) {
@@ -86,18 +99,20 @@
     }
     // light, book and condensed faces where the system has them
     const Dict dejavu = TypeX::styles({{"font", "DejaVu Sans"}});
-    // The faces vary between systems, so a face that is absent is simply not checked; one that is
-    // present must have exactly these values.
-    for (const auto& s : dejavu["styles"]) {
-        if (s["ps"] == "DejaVuSans-ExtraLight") {
-            EXPECT_EQ(s["weight"], 200);
-        }
-        if (s["ps"] == "DejaVuSans") {
-            EXPECT_EQ(s["weight"], 400);
-        }
-        if (s["ps"] == "DejaVuSansCondensed-Bold") {
-            EXPECT_EQ(s["weight"], 700);
-            EXPECT_EQ(s["stretch"], "condensed");
+    ASSERT_TRUE(dejavu["ok"]) << dejavu.dump();
+    std::map<std::string, Dict> dejavuByPs;
+    for (const auto& s : dejavu["styles"]) dejavuByPs[s["ps"]] = s;
+    // The faces vary between systems, so fc-list says which of them to expect: a face it lists must
+    // be in the reply, and a face in the reply must have exactly these values.
+    const std::set<std::string> installed = listedFaces("DejaVu Sans");
+    const std::pair<const char*, int> perhaps[] = {
+        {"DejaVuSans-ExtraLight", 200}, {"DejaVuSans", 400}, {"DejaVuSansCondensed-Bold", 700}};
+    for (const auto& [ps, weight] : perhaps) {
+        if (!installed.count(ps) && !dejavuByPs.count(ps)) continue;
+        ASSERT_TRUE(dejavuByPs.count(ps)) << ps << " in " << dejavu.dump();
+        EXPECT_EQ(dejavuByPs[ps]["weight"], weight) << ps;
+        if (std::string(ps) == "DejaVuSansCondensed-Bold") {
+            EXPECT_EQ(dejavuByPs[ps]["stretch"], "condensed");
         }
     }
     // A PostScript name and a family with a weight are two ways to ask, and both must end at the
@@ -153,8 +168,10 @@
 }
 
 // fontTools' outline of one glyph in "%.3f %.3f" text, scaled to `size` and moved to (dx, dy), y down;
-// quadratic runs with implied points split as the TrueType rule says.
-std::string fontToolsPath(const platform::FontFace& face, uint32_t glyph, double size, double dx, double dy) {
+// quadratic runs with implied points split as the TrueType rule says. The text is empty for a glyph
+// without an outline; there is no value at all when the script failed.
+std::optional<std::string> fontToolsPath(const platform::FontFace& face, uint32_t glyph, double size, double dx,
+                                         double dy) {
     std::ostringstream py;
     // Seventeen digits carry a double through text unchanged, so Python calculates with the same
     // offsets as the caller.
@@ -166,7 +183,7 @@
     py << "from fontTools.ttLib import TTFont\n"
           "from fontTools.pens.recordingPen import RecordingPen\n"
           "from fontTools.pens.basePen import decomposeQuadraticSegment\n"
-          "f = TTFont('" << face.file << "')\n"
+          "f = TTFont('" << face.file << "', fontNumber=" << face.index << ")\n"
           "s = " << size << " / f['head'].unitsPerEm\n"
           "dx, dy = float(" << dx << "), float(" << dy << ")\n"
           "gs = f.getGlyphSet(); pen = RecordingPen(); gs[f.getGlyphName(" << glyph << ")].draw(pen)\n"
@@ -179,15 +196,37 @@
           "        for a, b in decomposeQuadraticSegment(pts): out += 'Q' + P(a) + ' ' + P(b)\n"
           "    elif op == 'curveTo': out += 'C' + ' '.join(P(p) for p in pts)\n"
           "    elif op == 'closePath': out += 'Z'\n"
-          "print(out)\n";
+          "print('outline:' + out)\n";
     const fs::path script = sd_test::process_dir() / "outline.py";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before Python opens it.
     std::ofstream(script) << py.str();
     const auto out = lines(run("/usr/bin/python3 " + script.string()));
-    // A glyph without an outline prints a blank row, which lines() drops, so the result is an
-    // empty string; the caller passes over such a glyph.
-    return out.empty() ? "" : out[0];
+    // The mark stands in front of every answer, so a glyph without an outline prints the mark alone
+    // while a script that failed prints nothing.
+    const std::string mark = "outline:";
+    if (out.size() != 1 || out[0].compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return out[0].substr(mark.size());
+}
+
+// A failed script taken for a glyph without an outline would leave that glyph uncompared, so the
+// reference itself is checked for telling the two apart.
+TEST_F(SystemType, OutlineReferenceTellsABlankGlyphFromAFailure) {
+    const platform::FontFace face = fonts.byPostScript("DejaVuSans");
+    ASSERT_EQ(face.ps, "DejaVuSans");
+    const platform::LineLayout line = fonts.layout("a b", face, 100, true, 0);
+    ASSERT_EQ(line.runs.size(), 1u);
+    const auto& g = line.runs[0].glyphs;
+    ASSERT_EQ(g.size(), 3u);
+    const auto letter = fontToolsPath(face, g[0].glyph, 100, 0, 0);
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->substr(0, 1), "M");
+    const auto space = fontToolsPath(face, g[1].glyph, 100, 0, 0);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(*space, "");
+    platform::FontFace missing = face;
+    missing.file = (sd_test::process_dir() / "missing.ttf").string();
+    EXPECT_FALSE(fontToolsPath(missing, g[0].glyph, 100, 0, 0));
 }
 
 TEST_F(SystemType, OutlinesOfWaveFi) {
@@ -209,11 +248,14 @@
     // glyph 5 but path 4.
     size_t k = 0;
     for (const auto& glyph : g) {
-        const std::string expected = fontToolsPath(face, glyph.glyph, 100, glyph.x, glyph.y);
-        if (expected.empty()) continue;
+        const auto expected = fontToolsPath(face, glyph.glyph, 100, glyph.x, glyph.y);
+        ASSERT_TRUE(expected) << "no answer from fontTools for glyph " << glyph.glyph;
+        // Only a glyph that fontTools itself calls blank is passed over.
+        if (expected->empty()) continue;
         ASSERT_LT(k, paths.size());
-        EXPECT_EQ(paths[k++], expected) << "glyph " << glyph.glyph;
-    }
+        EXPECT_EQ(paths[k++], *expected) << "glyph " << glyph.glyph;
+    }
+    EXPECT_EQ(k, paths.size()) << "every path of the reply has to be compared";
     // the pair "Wa" is kerned: the a sits left of where the W's advance alone would put it
     const double plainW = fonts.layout("W", face, 100, true, 0).width;
     EXPECT_LT(g[1].x, plainW - 0.5);
@@ -294,7 +336,11 @@
     // the W set apart from the rest (after its own advance) misses the kerning of "Wa"; another face differs too
     for (const auto& [pieces, face] : {std::pair{std::vector<std::string>{"W", "ave fi"}, "DejaVuSans"},
                                        std::pair{std::vector<std::string>{"Wave fi"}, "DejaVuSans-Bold"}}) {
-        const auto [otherMean, otherOverlap] = compare(render(pieces, face, "other"), pango);
+        // Each face has files of its own, so a render that fails cannot be answered by the picture
+        // of the one before.
+        const auto other = render(pieces, face, face);
+        ASSERT_EQ(other.size(), pango.size()) << face;
+        const auto [otherMean, otherOverlap] = compare(other, pango);
         std::printf("%zu piece(s) in %s against Pango: mean %.3f/255, overlap %.4f\n", pieces.size(), face, otherMean,
                     otherOverlap);
         // The limit follows the mean measured above: had that been 0.1, a wrong setting would have
@@ -302,6 +348,9 @@
         // right one.
         EXPECT_GT(otherMean, 5 * mean) << face;
         EXPECT_LT(otherOverlap, 0.9) << face;
+        // A blank picture would differ as well. Both settings start with a W at Pango's origin, so
+        // some of the ink has to be shared.
+        EXPECT_GT(otherOverlap, 0.0) << face;
     }
 }
 
